Some notification tests pass although the reminder they look at is wrong. With full lives, the first scheduled reminder is never examined. Switching off is judged by the number of cancelled names and the first and last one, so a mix-up in between goes unnoticed. Most reminders have their texts, extra and number unchecked, and one test reads a second reminder without making sure that it was recorded.

Make these tests check each scheduled reminder completely and each cancelled name, cover scheduling for all twelve reminders, and fail cleanly when a reminder is missing. Existing checks must stay as strict.

The notification tests read a log that the fake backend fills. Each scheduled entry there has six fields: name, text, action, extra, number and fire time. The front end chooses all six, so all six can be wrong, but most of the present checks read only one or two of them. The weakness is in what the tests compare, not in how the log is filled.

The test for full lives and an idle timer shows this best. It asserts that two reminders were scheduled and then checks only that the second is called `ping2`. Suppose a faulty front end sends `lives_full` with a delay of 0 first and `ping2` second. The count is 2 and the second name matches, so the test passes, although its own title says that no lives reminder is scheduled. If the entry at index 0 is compared with `ping1` and a delay of 86400 seconds, the same log fails on the name and on the fire time.

The running-timer test is more thorough, but unevenly so. It checks names and fire times for all three reminders, yet it looks at `extra` and `number` only for `lives_full`, and at the text and the action for none. A `ping1` reminder that carried the text of `ping2` would pass. The test that takes a life reads only the name and the fire time of its single entry.

I could add the missing comparisons to each test, but that means six near-identical lines per reminder, and the next test would probably leave some out again. A checking function in the fixture is better, because the fixture already owns `m_log` and can reach `s_now`. It takes the index, the expected name and the delay, and compares every field. The tests then state only what differs between reminders.

The expected texts need some thought. I could write the raw keys, such as `notify_ping1`, since a missing key answers itself. That would make every test depend on no entry having been set for the key, and one test does set `notify_ping1` and `notify_action`. I prefer to ask `GetNotificationText` for `"notify_" + name` and for `notify_action`, which the front end's header names as the source of the texts. The expectation then holds whatever the table contains.

That choice has a cost: a fault inside `GetNotificationText` would change the expected and the recorded text together, and the shared function would not notice. The literal comparisons in the text test therefore have to stay. They pin down the conversion itself, while the shared function pins down that each reminder gets the text belonging to its name. The literal `notify_ping2` check for a missing key stays for the same reason.

The text test also has a fault of its own. After the second `Schedule` call it reads `m_log.scheduled[1]` without checking the size. If the front end dropped that call, the vector would hold one element and the read would be out of range, which is undefined behaviour and may crash the whole test program. With an assertion that the size is 2, the same log gives an ordinary failure, 1 against 2, and the test ends there. The shared function also asserts that its index is below the size, so it is safe even when a caller has not checked the count.

The test for switching off has a similar gap in the middle. It requires twelve cancelled names, with `lives_full` at the front and `set_wildcard_ready` at the back. Suppose the front end cancels `ping2` twice and `ping1` not at all: the count is still 12, both ends are right, and the test passes. If I count the occurrences of each of the twelve names from `GetNotificationName`, `ping1` gives 0 and `ping2` gives 2, and both are reported.

I count occurrences rather than compare position by position. The present test already fixes the first and the last name, but the order of the ten in between is not something a player or a backend depends on. `GetNotificationName` answers an empty string for an id outside its range, so I also require each name to be non-empty. Otherwise a missing name that was cancelled once as an empty string would slip through.

Scheduling deserves the same coverage by id. The tests here schedule only the lives reminder and the two pings, while `NotificationId::Count` is 12. A loop can schedule each id with its own delay, 60 plus the id, and then check each entry completely. Different delays matter because they show a call that ended up in the wrong position even when the name looks plausible. For id 1 the expected entry is `ping1` with a fire time of `s_now + 61`.

No existing expectation becomes weaker. The worked time of 10200 seconds for two of five lives remains, together with the comment that explains it, and the number of clears is still checked there. For full lives I add the same check of one clear, because switching on takes the same route whether or not a lives reminder is due. A failure inside a shared function points at that function's own line, so I attach a trace with the index and the expected name to show which reminder is meant.

The rest is small. Counting needs `<algorithm>`, and since the fixture now spells out `size_t` and `int64_t` itself, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The front end needs no change: its headers promise an empty `extra`, a `number` of 0, texts built from the name and the cancelling of all twelve, so the stricter checks should hold for the program as it stands. Running the whole group of tests still has to confirm that.

@@ -17,6 +17,9 @@
 #include "Files/StringTable.h"
 #include "Text/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,24 @@
         g_notifications.SetBackend(std::make_unique<FakeNotificationBackend>(&m_log));
         g_notifications.SetEnabledFlag(true);
     }
+
+    // Checks every field of the reminder scheduled at `index`: the name, the two texts that belong
+    // to it, the extra and number that this game never fills, and the fire time `delaySeconds`
+    // from now.
+    void ExpectScheduled(size_t index, const std::string& name, int64_t delaySeconds) const
+    {
+        SCOPED_TRACE("reminder " + std::to_string(index) + ", expected " + name);
+        // A missing entry ends the check here instead of being read out of range.
+        ASSERT_LT(index, m_log.scheduled.size());
+        const ScheduledNotification& reminder = m_log.scheduled[index];
+        EXPECT_EQ(reminder.name, name);
+        EXPECT_EQ(reminder.text, GetNotificationText("notify_" + name));
+        EXPECT_EQ(reminder.action, GetNotificationText("notify_action"));
+        EXPECT_EQ(reminder.extra, "");
+        EXPECT_EQ(reminder.number, 0);
+        EXPECT_EQ(reminder.fireTime, s_now + delaySeconds);
+    }
+
     NotificationLog m_log;
 };
 
@@ -41,16 +62,11 @@
     g_livesRefillTimer.time = s_now - 600;
     g_notifications.SetEnabled(true);
     ASSERT_EQ(m_log.scheduled.size(), 3u);
-    EXPECT_EQ(m_log.scheduled[0].name, "ping1");
-    EXPECT_EQ(m_log.scheduled[0].fireTime, s_now + 86400);
-    EXPECT_EQ(m_log.scheduled[1].name, "ping2");
-    EXPECT_EQ(m_log.scheduled[1].fireTime, s_now + 172800);
-    EXPECT_EQ(m_log.scheduled[2].name, "lives_full");
+    ExpectScheduled(0, "ping1", 86400);
+    ExpectScheduled(1, "ping2", 172800);
     // Worked time: 2 of 5 lives, with the timer started 600 s ago. The first life is due at +3000
     // and the other two follow one 3600 s period each, so +3000 + 7200 = +10200.
-    EXPECT_EQ(m_log.scheduled[2].fireTime, s_now + 10200);
-    EXPECT_EQ(m_log.scheduled[2].extra, "");
-    EXPECT_EQ(m_log.scheduled[2].number, 0);
+    ExpectScheduled(2, "lives_full", 10200);
     // Switching on clears the backend once before scheduling.
     EXPECT_EQ(m_log.clears, 1);
 }
@@ -58,8 +74,11 @@
 TEST_F(Notifications, FullLivesAndIdleTimerScheduleNoLivesReminder)
 {
     g_notifications.SetEnabled(true);
+    // Both entries are checked, so a lives reminder cannot stand in for one of the pings.
     ASSERT_EQ(m_log.scheduled.size(), 2u);
-    EXPECT_EQ(m_log.scheduled[1].name, "ping2");
+    ExpectScheduled(0, "ping1", 86400);
+    ExpectScheduled(1, "ping2", 172800);
+    EXPECT_EQ(m_log.clears, 1);
 }
 
 TEST_F(Notifications, TakingALifeSchedulesTheSameTime)
@@ -70,8 +89,7 @@
     TakeLife(); // lives 2: the same reminder as switching on above
     // Only the lives reminder is scheduled here, not the pings.
     ASSERT_EQ(m_log.scheduled.size(), 1u);
-    EXPECT_EQ(m_log.scheduled[0].name, "lives_full");
-    EXPECT_EQ(m_log.scheduled[0].fireTime, s_now + 10200);
+    ExpectScheduled(0, "lives_full", 10200);
 }
 
 TEST_F(Notifications, TextsAreUtf8WithHexEscapesDecoded)
@@ -84,10 +102,23 @@
     ASSERT_EQ(m_log.scheduled.size(), 1u);
     EXPECT_EQ(m_log.scheduled[0].text, "Ready \xF0\x9F\x98\x80");
     EXPECT_EQ(m_log.scheduled[0].action, "Play \xC3\xA9");
-    EXPECT_EQ(m_log.scheduled[0].fireTime, s_now + 5);
+    ExpectScheduled(0, "ping1", 5);
 
     g_notifications.Schedule(NotificationId::Ping2, 5);
+    ASSERT_EQ(m_log.scheduled.size(), 2u);
     EXPECT_EQ(m_log.scheduled[1].text, "notify_ping2"); // missing key: the key
+    ExpectScheduled(1, "ping2", 5);
+}
+
+TEST_F(Notifications, EachIdIsScheduledUnderItsOwnName)
+{
+    // Each id gets a delay of its own, so an entry in the wrong position shows in its fire time
+    // as well as in its name.
+    for (int id = 0; id < NotificationId::Count; ++id)
+        g_notifications.Schedule(id, 60 + id);
+    ASSERT_EQ(m_log.scheduled.size(), 12u);
+    for (int id = 0; id < NotificationId::Count; ++id)
+        ExpectScheduled(static_cast<size_t>(id), GetNotificationName(id), 60 + id);
 }
 
 TEST_F(Notifications, DisabledOrWithoutBackendSendsNothing)
@@ -116,6 +147,14 @@
     ASSERT_EQ(m_log.cancelled.size(), 12u);
     EXPECT_EQ(m_log.cancelled.front(), "lives_full");
     EXPECT_EQ(m_log.cancelled.back(), "set_wildcard_ready");
+    // The count and the two ends would also match with one name repeated and another left out, so
+    // each name has to appear exactly once.
+    for (int id = 0; id < NotificationId::Count; ++id) {
+        const std::string name = GetNotificationName(id);
+        EXPECT_FALSE(name.empty()) << "id " << id;
+        EXPECT_EQ(std::count(m_log.cancelled.begin(), m_log.cancelled.end(), name), 1)
+            << "id " << id << ", name " << name;
+    }
     EXPECT_TRUE(m_log.scheduled.empty());
     EXPECT_TRUE(g_notifications.IsEnabled());
 }
